When the output module's ring holds a MIDI record stamped earlier than the one before it, the events handed to the host go back in time: the later event has a smaller deltaFrames than its predecessor. Hosts generally expect a block's events in ascending frame order and may misplace or drop such an event. Offsets within a block should never decrease, and messages should keep their ring order.

collect_midi_output walks the ring in the order the records were written and computes each offset independently, as the record's timestamp minus block_start. Negative offsets become 0 and all others go out as they are. Nothing relates one event's deltaFrames to that of the event before it, so the block ascends only if the timestamps in the ring do. The code already expects records stamped before the block, and such a record can also sit behind one that is stamped inside it. That probably happens when a module handles an overdue event after a more recent one.

With the clock at 1000 and frames at 256, block_start is 744. If the ring holds a record stamped 800 followed by one stamped 780, the present lines give deltaFrames 56 and then 36. If the second stamp is 700, they give 56 and then 0. The same thing happens across a block boundary. A record stamped 1010 has offset 266, so the loop stops there and a record stamped 990 behind it waits as well. If the next block also has 256 frames, it starts at 1000 and the two go out at 10 and 0.

I keep one running offset for the whole block, starting at 0, and raise it only when a record is due later than that. Each event then takes the running offset as its deltaFrames. The three examples become 56 and 56, 56 and 56, and 10 and 10. Starting at 0 also covers a record stamped before the block when it comes first, so the separate test for negative offsets is no longer needed. A block whose stamps already ascend gets the same offsets as today.

The obvious alternative is to sort the events by offset, which would keep the 36 in the first example. I decide against it because it changes the message order. If the record stamped 800 is a note-on and the one stamped 780 is its note-off, sorting puts the note-off first and the note hangs. Ring order is the order in which the patch produced the messages, so a slightly late event is the smaller harm. The effect passes this block straight to the host through audioMasterProcessEvents, so the order has to be right here.

The comparison with frames must keep using the record's own offset, not the running one, so that a record due in a later block still stays unread. Since the running offset only takes values that passed this comparison, it stays below frames whenever frames is positive. A test should push stamps 800, 780 and 900 with the clock at 1000 and frames 256, and expect 56, 56 and 156 with the messages in ring order. A second one should cover the pair that crosses a block boundary.

@@ -1,9 +1,10 @@
 /*
  * Carries audio buffers and MIDI between the host's audio call and the two modules held in input_
  * and output_. begin_audio_block comes first, then the host's events, then the engine's run, and
- * last collect_midi_output, which turns the output module's ring records into VstMidiEvents. An
- * empty slot skips that side. The returned event block is refilled by the next
- * collect_midi_output, so the host has to read it before then.
+ * last collect_midi_output, which turns the output module's ring records into VstMidiEvents. They
+ * keep the order of the ring, and their deltaFrames never decrease within a block. An empty slot
+ * skips that side. The returned event block is refilled by the next collect_midi_output, so the
+ * host has to read it before then.
  */
 #include "shell/vst_host_io.h"
 
@@ -90,17 +91,24 @@
     // below keeps offsets right when the clock wraps.
     const uint32_t block_start = out->get_engine()->now() - static_cast<uint32_t>(frames);
     int n = 0;
+    // The offset given to the latest event. It only grows, because hosts expect the events of a
+    // block in ascending order. It starts at 0, so a record stamped before this block goes out at
+    // the first sample when nothing precedes it.
+    int32_t offset = 0;
     while (cursor != ring.write_index() && n < max_midi_events) {
-        const int32_t offset = static_cast<int32_t>(ring.peek(cursor).timestamp - block_start);
+        const int32_t due = static_cast<int32_t>(ring.peek(cursor).timestamp - block_start);
         // Tested before the pop, so a record due in a later block stays unread.
-        if (offset >= frames) break;
+        if (due >= frames) break;
+        // A record stamped earlier than the one before it shares that one's sample: after offset
+        // 56, a record due at 36 goes out at 56 too. Sorting by time instead could move a note-off
+        // ahead of its note-on.
+        if (due > offset) offset = due;
         const midi_record r = ring.pop(cursor);
         VstMidiEvent& e = midi_events_[static_cast<size_t>(n++)];
         e = VstMidiEvent{};
         e.type = kVstMidiType;
         e.byteSize = 24;
-        // A record stamped before this block goes out at its first sample.
-        e.deltaFrames = offset > 0 ? offset : 0;
+        e.deltaFrames = offset;
         const int status = r.message & 0xFF;
         e.midiData[0] = static_cast<char>(status);
         e.midiData[1] = static_cast<char>((r.message >> 8) & 0xFF);
